配列検索 and 列検索 know only 完全一致, 区別しない and plain containment, so a program cannot ask for cells that begin or end with a text, and cannot ignore letter case while comparing whole cells. 配列取り出し even treats 完全一致 as containment and hands back cells that merely hold the text. All three functions should accept 完全一致, 前方一致 and 後方一致, each alone or directly followed by 区別しない (as in 前方一致区別しない), with one meaning everywhere. 区別しない alone, an empty mode and unknown words keep their present meaning, and 一致しない in 配列取り出し should invert whichever mode is given.

The mode is decided in two places today. CellMatcher, which 配列検索 and 列検索 use, compares the mode with 完全一致 and with 区別しない and treats any other text as exact containment. FnTableFilter has its own reading: it checks for 区別しない alone and then calls CellContains. So the same word means different things depending on the function. With 完全一致, CellMatcher tests equality, while 配列取り出し falls through to containment without a word.

The second problem is what the modes can express. exact_ and folded_ are both set by comparing the entire mode text, so at most one of them is ever true. A comparison that covers the whole cell and also ignores letter case cannot be requested. Nothing tests the start or the end of a cell either, so a program that passes 前方一致 silently gets containment.

Take a table of three rows with one cell each: 東京, 東京都 and 南東京, and search for 東京. 配列検索 on column 1 with 前方一致 gives 1,2,3 today, because every cell contains the text. It should give 1,2, and 後方一致 should give 1,3. 配列取り出し on the same column with 完全一致 returns all three cells today, where only 東京 is wanted.

A second example shows the missing combination. With the cells ABC, abcd and xabc, the search text abc and the mode 完全一致区別しない, the present matcher recognises neither word, because the text equals neither of them. It does exact containment and finds positions 2 and 3. That is the reverse of what was asked: the only cell equal to abc apart from its case is the first. The new answer is 1.

Two independent questions are mixed in the mode: where the search text must stand in the cell, and whether both sides are folded first. I separate them into a small MatchMode with a CellPlace and a folded flag, filled by one function, ReadMatchMode. CellMatcher then works from that value, and each new combination comes for free instead of needing another boolean.

For the reading itself, I take 区別しない off the end of the mode if it is there, and what remains has to be empty or exactly one of the three place words. I considered looking for the words anywhere in the mode, which is more lenient, but it would change the result for a longer text that merely mentions 区別しない. With the strict reading, a remainder that is not known returns the default MatchMode, which is exact containment without folding, just as today. An empty mode also ends up there, and 区別しない alone leaves an empty remainder and so remains folded containment.

I could have added only the new branches to CellMatcher and left 配列取り出し with its own test. That would widen the inconsistency, since 配列取り出し would then ignore five more words. Having all three functions build the same matcher is what gives the words one meaning, and CellContains has no purpose of its own after that, so it goes.

Sharing the matcher needs some care with escaping. The present constructor always passes the search text through EscapeListItem, because the two search functions compare stored cells. 配列取り出し compares with the search text as it came, and TableColumnOrAll gives unescaped cells. If the matcher kept escaping, a search there for a text with a brace or a comma would stop matching. So I move the escaping to the two callers that need it, and the matcher only requires both sides to be in the same form. Folding still comes after escaping, in the same order as now.

The stored form suits the new exact modes as well. Each escape that EscapeListItem writes opens with { and closes with }, and those two characters are themselves escaped in the search text. A plain character at the start or end of the search text therefore never matches the edge of an escape by accident, so 前方一致 and 後方一致 in their unfolded form see the cell as the program wrote it.

Empty cells follow the rule that CellContains already states: an empty cell contains nothing, while an empty search text is in every other cell. I apply the same rule to the start and the end, so 前方一致 with an empty search text takes the cells that are not empty. 完全一致 must remain outside this rule, because an empty search text equals an empty cell today, and this is how a program finds blanks with 配列検索. The test for an empty cell stays before the folding, where it is now.

In 列検索, a row that has no cell at the requested column is matched as if the cell were empty. I keep that by passing an empty view instead of an empty QString. Under 完全一致 with an empty search text such a row is still taken, and under the two new places it is not, which agrees with the rule for empty cells.

The call operator can take a QStringView, since the rows are already split into views. That removes the toString call for each cell in 配列検索 over すべて and in 列検索, unless the mode folds: CompareFoldKey takes a QString, so a folded comparison makes one. For 配列取り出し, where the cells are already QString, the folded mode now makes one extra copy per cell. I accept this small cost for having a single matcher.

For 配列取り出し the option stays a separate matter: keepMisses is still read from the first five characters of the option and compared with the matcher's answer. So 一致しない with 完全一致 keeps every cell that differs from the search text, where it now drops every cell that contains it. A program that passes 完全一致 there and relies on containment will see a different list, and that is the purpose of the change. Leaving the mode empty still gives containment.

Tests should pin down the two examples above, each place word with and without 区別しない, and the same word giving agreeing answers in all three functions. They should also cover an unknown word and an empty mode as exact containment, an empty search text against empty and filled cells under 完全一致 and 前方一致, and a row too short for the column in 列検索. One case for 配列取り出し should search for a text containing a comma inside an escaped cell, since that is the one that breaks if the escaping ends up on the wrong side.

@@ -1,6 +1,7 @@
 // Table search, filter and insert functions: 配列検索, 列検索, 配列判別, 配列取り出し,
 // 配列挿入, 配列交換, 最小値, 最大値. The table comes in as text and the result goes
-// out as text; no variable is changed.
+// out as text; no variable is changed. 配列検索, 列検索 and 配列取り出し share one set
+// of match modes (ReadMatchMode) and one comparison (CellMatcher).
 #include <QStringView>
 
 #include "engine/argsplit.h"
@@ -19,27 +20,61 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// InStr's containment: an empty cell contains nothing, an empty piece is in every
-// other cell. With `folded` the comparison of 区別しない (both sides folded).
-bool CellContains(const QString& cell, const QString& piece, bool folded) {
-  if (cell.isEmpty()) return false;
-  return folded ? CompareFoldKey(cell).contains(piece) : cell.contains(piece);
-}
-
-// The match modes of 配列検索 and 列検索: 完全一致 equality, 区別しない folded
-// containment, anything else exact containment. Cells and the search text are
-// both in stored (escaped) form.
+// Where the search text has to stand in a cell.
+enum CellPlace { AnywhereInCell, WholeCell, StartOfCell, EndOfCell };
+
+struct MatchMode {
+  CellPlace place = AnywhereInCell;
+  bool folded = false;  // both sides through CompareFoldKey
+};
+
+// The mode argument of 配列検索, 列検索 and 配列取り出し:
+//   完全一致    the cell equals the search text
+//   前方一致    the cell begins with it
+//   後方一致    the cell ends with it
+//   区別しない  the cell contains it, compared folded
+// One of the first three directly followed by 区別しない is that place compared
+// folded. Any other text, the empty one too, is exact containment.
+MatchMode ReadMatchMode(const QString& mode) {
+  constexpr QStringView foldWord = u"区別しない";
+  QStringView placeWord = mode;
+  const bool folded = placeWord.endsWith(foldWord);
+  if (folded) placeWord.chop(foldWord.size());
+  if (placeWord.isEmpty()) return {AnywhereInCell, folded};
+  if (placeWord == u"完全一致") return {WholeCell, folded};
+  if (placeWord == u"前方一致") return {StartOfCell, folded};
+  if (placeWord == u"後方一致") return {EndOfCell, folded};
+  return {};
+}
+
+// Tests cells against a search text in a match mode. The cells and the search text
+// must be in the same form: both stored (escaped) or both plain.
 class CellMatcher {
  public:
   CellMatcher(const QString& search, const QString& mode)
-      : exact_(mode == u"完全一致"), folded_(mode == u"区別しない") {
-    const QString stored = EscapeListItem(search);
-    search_ = folded_ ? CompareFoldKey(stored) : stored;
-  }
-  bool operator()(const QString& cell) const { return exact_ ? cell == search_ : CellContains(cell, search_, folded_); }
+      : mode_(ReadMatchMode(mode)), search_(mode_.folded ? CompareFoldKey(search) : search) {}
+
+  // As with InStr, an empty cell contains nothing (nor begins or ends with
+  // anything), and an empty search text is in, and at both ends of, every other
+  // cell. Only as a whole does an empty cell match, with an empty search text.
+  bool operator()(QStringView cell) const {
+    if (cell.isEmpty() && mode_.place != WholeCell) return false;
+    return mode_.folded ? StandsIn(CompareFoldKey(cell.toString())) : StandsIn(cell);
+  }
 
  private:
-  bool exact_, folded_;
+  // The cell is folded already when the mode asks for it.
+  bool StandsIn(QStringView cell) const {
+    switch (mode_.place) {
+      case WholeCell: return cell == QStringView(search_);
+      case StartOfCell: return cell.startsWith(search_);
+      case EndOfCell: return cell.endsWith(search_);
+      case AnywhereInCell: break;
+    }
+    return cell.contains(search_);
+  }
+
+  MatchMode mode_;  // before search_, which is made by it
   QString search_;
 };
 
@@ -67,7 +102,8 @@
   SplitArgs(args, true, {table, search, column, mode});
   BusyPointer busy;
   if (table.isEmpty()) return;
-  const CellMatcher matches(search, mode);
+  // compared in stored form, for すべて and for one column alike
+  const CellMatcher matches(EscapeListItem(search), mode);
   QVector<qsizetype> found;
   if (column == u"すべて") {
     QStringList rows = TableRows(table);
@@ -75,7 +111,7 @@
     for (qsizetype r = 0; r <= last; ++r) {
       NormalizeSeparators(rows[r]);
       for (QStringView cell : QStringView(rows[r]).split(u','))
-        if (matches(cell.toString())) {
+        if (matches(cell)) {
           found.append(r + 1);
           break;
         }
@@ -100,7 +136,8 @@
   QString table, search, column, mode;
   SplitArgs(args, true, {table, search, column, mode});
   BusyPointer busy;
-  const CellMatcher matches(search, mode);
+  // the rows are searched as they are stored
+  const CellMatcher matches(EscapeListItem(search), mode);
   const bool anyCell = column == u"すべて" || column.isEmpty();
   const qint32 n = anyCell ? 0 : ColumnNumber(column);
   QStringList rows = TableRows(table);
@@ -113,9 +150,10 @@
     bool hit = false;
     if (n == 0) {
       for (QStringView cell : cells)
-        if ((hit = matches(cell.toString()))) break;
+        if ((hit = matches(cell))) break;
     } else {
-      hit = matches(n > 0 && n <= cells.size() ? cells[n - 1].toString() : QString());
+      // a row without that column counts as having an empty cell there
+      hit = matches(n > 0 && n <= cells.size() ? cells[n - 1] : QStringView());
     }
     if (hit) taken.append(row);
     ReportProgress(r, last);
@@ -148,17 +186,18 @@
 }
 
 // 配列取り出し: table, search text, column or すべて, option, mode → the cells that
-// contain the text (or, with 一致しない…, that do not), as a list.
+// match the text in that mode (or, with the option 一致しない…, the cells that do
+// not), as a list.
 void FnTableFilter(QString& result, QString& args) {
   QString table, search, column, option, mode;
   SplitArgs(args, true, {table, search, column, option, mode});
   if (table.isEmpty()) Fail(QStringLiteral("empty table"));
-  const bool folded = mode == u"区別しない";
+  // the cells come unescaped here, so the search text stays as given
+  const CellMatcher matches(search, mode);
   const bool keepMisses = option.left(5) == u"一致しない";
-  const QString piece = folded ? CompareFoldKey(search) : search;
   QStringList taken;
   for (const QString& cell : TableColumnOrAll(table, column))
-    if (CellContains(cell, piece, folded) != keepMisses) taken.append(cell);
+    if (matches(cell) != keepMisses) taken.append(cell);
   result = ArrayToList(taken);
 }
 
